The MPC command tests can only open `/dev/qzgpu.0`, and just one model is attached, so nothing checks which node a command reaches. An accessor that talked to the wrong GPU would go unnoticed. Let the tests open a second node that has its own MPC model. With accessors on both nodes open at once, check that the six queries answer from the right model and that each setter changes just the GPU it was sent to. Also check that a driver time-out on one node's parent query affects neither the other node nor the next attempt.

The fixture is built around a single GPU. The constructor attaches `mpc` to `kernel->gpu(0)`, and `open()` takes no argument and always opens `/dev/qzgpu.0`. Any accessor a test gets from this helper therefore talks to the same node, and whatever that node answers comes from the same model. The result is a set of tests that can say a lot about bytes and decoding, but nothing about which device a command went to.

That matters because an MPC setup involves more than one misc node by nature. The model holds both what a parent offers and what an instance knows of its parent, and a GPU in the simulated host can be given several misc node numbers. A process that manages partitions probably holds accessors on several nodes at the same time. The property it relies on is that each accessor uses its own descriptor for each command.

`only()` has the same blind spot. It asks the kernel for the frames of one command id, expects exactly one, and returns it. `kernel->commands()` filters by interface id and not by node, so a frame that arrived at node 1 satisfies the helper as well as one that arrived at node 0. The recorded `Request` does carry the node number, but `only()` does not look at it.

I extend the fixture instead of writing a second one. `open()` gets a `node` parameter with a default of 0 and builds the path with `std::to_string`, so a call without an argument opens `/dev/qzgpu.0` as it does today. A separate fixture for two GPUs would have to repeat the clearing of the logs, the construction of the accessor and the frame helper, and the two copies could drift apart.

The second model is a member called `otherMpc`, attached to `kernel->gpu(1)` in the constructor next to the first. I considered creating it inside the tests that need it, but three tests use it and the attachment is one line. Attaching it for every test is harmless: a GPU that nobody opens receives no commands. Both members have initialisers, so both exist when the constructor body runs, and the comment there has to speak of two models now.

`only()` takes the expected node as a second parameter, also 0 by default, and compares it with the `node` of the frame it returns. This sharpens the existing callers too, since they now state that their frame reached node 0. An empty frame list still has to be handled before `back()` is used, so the helper returns an empty `Request` first and compares the node only when there is a frame.

For the queries I give the two models different values in the fields that are compared. The parent id is 21 on node 0 and 22 on node 1, the instance lists are 12 and 13 against 14, and the current profile is named `half` on one and `quarter` on the other. If the second accessor sent its parent query to node 0, the reply would be 21 where 22 is wanted. Under the present fixture the same mistake cannot show, because node 0 is the only node anyone opens and 21 would be the right answer.

Both accessors are opened before the first query, and the loop visits the nodes in the order 0, 1, 0. The third round is there on purpose. An accessor that shared its descriptor or a reply with the most recently used one could pass a single run over each node, but it would give node 1's values when node 0 is asked again. With 0, 1, 0 the last round has to produce 12 and 13, 21 and `half` once more.

One of the values covers an extra case at no cost. Node 1 has a current configuration id of 9, while its only listed configuration has the id 4. The model is documented to answer with just the id in that situation, and `doQueryMpcConfV1` returns just an id, so 9 is the expected result. Node 0 keeps the ordinary case, where the current id 3 is also in the list.

For the setters the model's own records are the better witness. I send configuration 9 to node 1 and mode 1 to node 0, in that order. Afterwards `otherMpc->configured` has to be exactly 9 and `mpc->configured` empty, while `mpc->switched` has to be exactly 1 and `otherMpc->switched` empty. Using a different node for each setter means that neither a fixed node 0 nor a fixed node 1 could satisfy the test. The frames are checked through `only(12, 1)` and `only(15)`, which tie the same statement to the wire.

The last case is a failure that should stay local. A fault with `ret` 0 and status 7 is queued for command 13 on GPU 1. Status 7 is the driver's time-out, so the first parent query on node 1 must return `QZMP_TIMEOUT` and the default value 0. The query on node 0 that follows must succeed with 21. The fault sits in `nextCommandFaults`, which serves one frame per entry, so a second query on node 1 must succeed with 22.

I ask node 1 before node 0 in that test because the order makes the result more telling. A query for node 1 that went to node 0 by mistake would meet no fault and succeed, and the very first check would catch it. The repeated query on node 1 also pins down that an accessor does not remember a time-out. I do not compare log lines here: this test is about states and values, and the wording of the error messages is a separate matter.

One trap comes with having two accessors. `open()` clears the kernel log and the captured log lines, so opening the second accessor after a command has been sent would wipe the frame that `only()` is supposed to find. The new tests open both accessors first, and the comment on the class says so, because the next person to write a two-node test would probably run into it.

I keep the comparisons to values that the models hold and to states that follow from the status word. For example, I do not check whether `current` changes after the configuration setter, since that depends on how the model reacts to an accepted setter and says nothing about the accessor. The production code needs no change for any of this: the accessor already takes the descriptor it is to use, and these tests only hold it to that.

@@ -20,21 +20,25 @@
 using qzsim::le::get32;
 
 // Sends the MPC queries and setters to a simulated device and checks the request bytes, the
-// decoded lists and records, and the behaviour on a driver error. The MPC model is attached to GPU
-// 0 when the fixture is built; a test fills it, opens an accessor and compares results, with
-// only() fetching the single frame of a command where the bytes matter. Since open() clears frames
-// and log lines, it has to come before the calls to be examined. The model can report a count that
-// differs from its list, which is how the limits on the decoded lists are tested.
+// decoded lists and records, and the behaviour on a driver error. One MPC model is attached to GPU
+// 0 and another to GPU 1 when the fixture is built; a test fills them, opens an accessor on either
+// node and compares results, with only() fetching the single frame of a command where the bytes
+// matter. Since open() clears frames and log lines, it has to come before the calls to be examined,
+// and a test with two accessors opens both first. A model can report a count that differs from its
+// list, which is how the limits on the decoded lists are tested.
 class MpcCommandsTest : public mkistest::MiscFixture {
 protected:
-    // Members with initialisers are set up before the constructor body runs, so the model already
-    // exists here although it is declared further down.
-    MpcCommandsTest() { mpc->attach(kernel->gpu(0)); }
+    // Members with initialisers are set up before the constructor body runs, so both models already
+    // exist here although they are declared further down.
+    MpcCommandsTest() {
+        mpc->attach(kernel->gpu(0));
+        otherMpc->attach(kernel->gpu(1));
+    }
 
     // No chip is chosen, so the commands tested here have to work without one. Clearing comes
     // last, so that only() and the log checks see nothing from the setup.
-    std::unique_ptr<linux_::MiscKernelAccessorV1> open() {
-        const int fd = kernel->open("/dev/qzgpu.0", 0);
+    std::unique_ptr<linux_::MiscKernelAccessorV1> open(unsigned node = 0) {
+        const int fd = kernel->open("/dev/qzgpu." + std::to_string(node), 0);
         EXPECT_GE(fd, 0);
         auto acc = std::make_unique<linux_::MiscKernelAccessorV1>(fd, kernel);
         kernel->clearLog();
@@ -42,15 +46,20 @@
         return acc;
     }
 
-    qzsim::Request only(uint16_t id) {
+    qzsim::Request only(uint16_t id, unsigned node = 0) {
         // Looks at one command id, so frames of other commands do not disturb the count. An empty
         // Request is returned when there is none, since back() needs at least one element.
         const auto frames = kernel->commands(id);
         EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? qzsim::Request{} : frames.back();
+        if (frames.empty()) return qzsim::Request{};
+        // The frames of every node are counted, so the one found must also be on the right node.
+        EXPECT_EQ(frames.back().node, node);
+        return frames.back();
     }
 
     std::shared_ptr<MpcModel> mpc = std::make_shared<MpcModel>();
+    // The model of GPU 1, for tests that have to tell two nodes apart.
+    std::shared_ptr<MpcModel> otherMpc = std::make_shared<MpcModel>();
 };
 
 TEST_F(MpcCommandsTest, FramesCarryTheirLengthsAndSendNothingElse) {
@@ -197,6 +206,49 @@
     EXPECT_EQ(conf.value, 21u);
 }
 
+// The models differ in every value compared here, so a reply from the wrong node is noticed.
+TEST_F(MpcCommandsTest, TwoNodesAnswerFromTheirOwnModels) {
+    mpc->profiles = {{1, "one", 1, 1ull << 30}};
+    mpc->configurations = {{3, "left", {1, 2}}};
+    mpc->instances = {12, 13};
+    mpc->parentId = 21;
+    mpc->profile = {5, "half", 2, 8ull << 30};
+    mpc->current = 3;
+    otherMpc->profiles = {{2, "two", 2, 2ull << 30}};
+    otherMpc->configurations = {{4, "right", {7, 8}}};
+    otherMpc->instances = {14};
+    otherMpc->parentId = 22;
+    otherMpc->profile = {6, "quarter", 1, 4ull << 30};
+    // Not in the configuration list of this node: the model then answers with the id alone.
+    otherMpc->current = 9;
+
+    struct Want {
+        uint32_t profile, configuration;
+        std::vector<uint64_t> instances;
+        uint32_t parent;
+        std::string name;
+        uint32_t current;
+    };
+    const Want wants[] = {{1, 3, {12, 13}, 21, "half", 3}, {2, 4, {14}, 22, "quarter", 9}};
+    const std::unique_ptr<linux_::MiscKernelAccessorV1> accessors[] = {open(), open(1)};
+    // Node 0 is asked again after node 1, so that nothing may be left over from the other accessor.
+    for (const unsigned node : {0u, 1u, 0u}) {
+        SCOPED_TRACE(node);
+        auto &acc = *accessors[node];
+        const Want &want = wants[node];
+        const auto profiles = acc.doQueryMpcProfListV1();
+        ASSERT_EQ(profiles.value.size(), 1u);
+        EXPECT_EQ(profiles.value[0].id.value, want.profile);
+        const auto confs = acc.doQueryMpcConfListV1();
+        ASSERT_EQ(confs.value.size(), 1u);
+        EXPECT_EQ(confs.value[0].id.value, want.configuration);
+        EXPECT_EQ(acc.doQueryMpcInstListV1().value.instanceIds.value, want.instances);
+        EXPECT_EQ(acc.doQueryMpcParentV1().value, want.parent);
+        EXPECT_EQ(acc.doQueryMpcProfV1().value.name.value, want.name);
+        EXPECT_EQ(acc.doQueryMpcConfV1().value, want.current);
+    }
+}
+
 TEST_F(MpcCommandsTest, SettersWriteTheirFieldAndNothingElse) {
     auto acc = open();
     auto r = acc->doSetMpcConfV1(SetMpcConfParam{0xFFFF});
@@ -230,6 +282,43 @@
     EXPECT_EQ(r.state, QZMP_INVALID_ARGUMENT);
     EXPECT_TRUE(kernel->commands(12).empty());
     EXPECT_TRUE(mpc->configured.empty());
+}
+
+TEST_F(MpcCommandsTest, SettersChangeOnlyTheOpenedNode) {
+    auto first = open();
+    auto second = open(1);
+    // Each setter goes to a different node, so a fixed node number could not pass both halves.
+    EXPECT_EQ(second->doSetMpcConfV1(SetMpcConfParam{9}).state, QZMP_OK);
+    EXPECT_EQ(get16(only(12, 1).sent, 40), 9u);
+    EXPECT_EQ(otherMpc->configured, (std::vector<uint16_t>{9}));
+    EXPECT_TRUE(mpc->configured.empty());
+
+    EXPECT_EQ(first->doSetMpcSwitchV1(SetMpcSwitchParam{1}).state, QZMP_OK);
+    EXPECT_EQ(only(15).sent.at(40), 1u);
+    EXPECT_EQ(mpc->switched, (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(otherMpc->switched.empty());
+}
+
+TEST_F(MpcCommandsTest, TimeOutOnOneNodeStaysThere) {
+    mpc->parentId = 21;
+    otherMpc->parentId = 22;
+    qzsim::Fault fault;
+    fault.ret = 0;
+    fault.status = 7;  // the driver's time-out
+    kernel->gpu(1).nextCommandFaults[13].push_back(fault);
+    auto first = open();
+    auto second = open(1);
+
+    const auto failed = second->doQueryMpcParentV1();
+    EXPECT_EQ(failed.state, QZMP_TIMEOUT);
+    EXPECT_EQ(failed.value, 0u);
+    const auto healthy = first->doQueryMpcParentV1();
+    EXPECT_EQ(healthy.state, QZMP_OK);
+    EXPECT_EQ(healthy.value, 21u);
+    // Only one fault was queued, and the accessor must not remember it.
+    const auto again = second->doQueryMpcParentV1();
+    EXPECT_EQ(again.state, QZMP_OK);
+    EXPECT_EQ(again.value, 22u);
 }
 
 TEST_F(MpcCommandsTest, AccessFailuresAreLoggedAndAnsweredWithDefaults) {
